The StringTable tests check copying a table but never moving one. Add coverage showing that a table moved by construction or by assignment keeps its counts, its fixed rows and its text, and that a reference taken from Cells before the move still refers to the same cell. Callers holding such references need that guarantee.

The present tests check what a copy or a copy-assigned table holds, for instance that `assigned.ColCount()` is 3 afterwards. They do not exercise a move, although `StringTable` declares both its move constructor and its move assignment as defaulted. If either became a cell-by-cell copy, for example after someone wrote it by hand, the texts would still compare equal and these tests would still pass, while references taken before the move would not refer to the new table's cells.

The class keeps each cell's text in its own `std::string` behind a `unique_ptr`, inside vectors of rows. A defaulted move hands those pointers over, so a written cell stays at the same address. I therefore compare addresses as well as text, because comparing text alone cannot tell a move from a copy. I prefer a separate test to another entry in a table of edits applied to one table, because here the cell ends up in a different `StringTable` object.

For an example, I take a 3 by 4 table with a text written at column 2, row 1, and two fixed rows. Nothing in the current tests says where that text lives after a move. The new test holds a reference to the cell, moves the table into a second one by construction, and then moves that into a 1 by 1 table by assignment. After each move, `Cells(2, 1)` must have the held address. At the end the last table must report 3 columns, 4 rows and 2 fixed rows. Two is within the clamp for four rows and differs from the default of 1, so a forgotten fixed row count would show.

I run this with "short" and with 100 characters, since a short text usually sits inside the string object and a long one on the heap. I check nothing on a moved-from table, because the class promises nothing about its state. `std::move` needs `<utility>`, so I include it directly.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -122,6 +123,27 @@
   EXPECT_EQ(assigned.Cells(0, 1), "kept");
   EXPECT_EQ(assigned.RowCount(), 3);
   EXPECT_EQ(assigned.ColCount(), 3);
+}
+
+// Moving a table hands over the cells themselves, so a reference taken before the move refers
+// to the same cell in the table moved to. Short and long texts both, as a copy would show in
+// the address of either.
+TEST(StringTable, AMoveKeepsCellReferences) {
+  for (const std::string& text : {std::string("short"), std::string(100, 'L')}) {
+    StringTable table(3, 4);
+    table.SetCells(2, 1, text);
+    table.SetFixedRows(2);
+    const std::string& held = table.Cells(2, 1);
+    StringTable constructed = std::move(table);
+    EXPECT_EQ(&constructed.Cells(2, 1), &held);
+    StringTable assigned(1, 1);
+    assigned = std::move(constructed);
+    EXPECT_EQ(&assigned.Cells(2, 1), &held);
+    EXPECT_EQ(held, text);
+    EXPECT_EQ(assigned.ColCount(), 3);
+    EXPECT_EQ(assigned.RowCount(), 4);
+    EXPECT_EQ(assigned.FixedRows(), 2);
+  }
 }
 
 // A text read from the table may be written back into it, even into the cell it came from or
